The accuracy harness tests claim more about offsets than they prove. The alignment test says the search covers -2 to 8 frames, yet it never aligns a stream at either limit and rejects only an offset above the range. The rules that half of the test samples must overlap and that offset 0 wins ties are not exercised there. With test samples skipped, the position of the largest difference goes unchecked, and so does an overlap of a single sample. Please make the tests cover these cases, because a wrong offset would silently distort accuracy verdicts.

The alignment test builds a stream from a pseudo-random reference and asks `compare_aligned` to find how many whole frames are missing. It tries offsets 0, 2 and -1, then checks that a stream starting nine frames late gets `Verdict::Neither`. The comment beside that last check says the searched range is -2..8 frames, but the data supports only part of that statement.

A search that ran only from -1 to 2 would pass the present loop, and it would also pass the check on `late`. A search that started at -5 would pass as well, because no stream needs an offset below -2. The mistake is therefore in the test: it states two limits and detects an error at neither, apart from a range that reaches 9.

I fix this by adding 8 and -2 to the loop, which are the default `min_frames` and `max_frames` of `AlignmentSearch`. At offset 8 the stream holds reference frames 8 to 16, so the existing expectation of `17 - skipped_ref` gives nine compared frames. At offset -2 the stream is two unrelated frames followed by 17 reference frames, and 17 frames are compared. The formula for `compared` needs no change.

For the range check I add the mirror case, a stream with three unrelated frames in front of the whole reference. `Verdict::Neither` alone is weak evidence, since badly built data would give the same verdict. So I also run both streams through a search from -3 to 9 and expect offsets 9 and -3. This shows that the streams do match the reference and that the default range is what keeps the match from being taken.

The second weakness is the position of the largest difference. The header defines `max_index` as a test sample index, and that differs from an index counted from the start of the overlap as soon as test samples are skipped. In the present loop every compared sample is identical at the right offset, so there is no position to check. I move the last test sample by one LSB and expect `max_index` to be `test.size() - 1`. With offset -2 and 2304 samples per frame, that index is 43775, while counting from the overlap would give 39167.

That disturbance must not spoil the verdict. The header allows a single difference of up to 2^-14, which is two 16-bit LSB, and requires an RMS below 2^-15/sqrt(12), about 0.29 LSB. The shortest stream in the loop compares 20736 samples, so one LSB on one sample gives an RMS of about 0.007 LSB. The verdict stays `Full`, and the last sample also has to be inside the compared overlap to be seen at all.

The header also documents two selection rules that this alignment test leaves alone. An offset counts only if at least half of the test samples meet a reference sample, and offset 0 wins ties. For the first rule I use two unrelated frames followed by two matching ones, so that exactly half overlaps at -2 and the offset must be accepted. With only one matching frame the overlap is a third, so -2 must be passed over and the verdict is `Neither`. For ties I compare silence with silence, because the RMS is then zero at every offset and only the tie rule can select 0.

The 16-bit comparison has the same gap for a negative offset. The result `b` is checked for `compared` and `mean` only, so a `max_index` counted from the overlap would go unnoticed. There the largest difference is 7 against 10 at test sample 6, while an overlap-relative index would be 4. I also check the identical and within-one counts and `max_abs`, which must be 3 although the difference is negative.

The no-overlap checks use offsets 8 and -7, so the nearest offsets that still overlap are 7 and -6, with one sample each. An implementation that treated an overlap of one sample as no overlap would pass today. At 7 the first test sample, 32767, meets 9, which gives a difference of 32758 at index 0. At -6 the last test sample, 1000, meets 100, which gives 900 at index 6.

Several of these streams have the same shape, namely some samples the reference lacks and then a slice of the reference. I put that construction into one small helper, `excerpt`, instead of repeating the iterator arithmetic. It uses seed 4 for the unrelated samples, as the loop already does. The loop also relies on `std::max`, so I include `<algorithm>` directly and do not depend on another header to bring it in.

I considered testing offsets through `compare_at` directly, but its header comment speaks of offset 0 although it takes `offset_words`. Going through `compare_aligned` relies on behaviour the header states plainly. I expect the implementation to follow those documented rules, so the new checks should pass as it stands, but that still has to be confirmed by running them. If one fails, it most likely shows a real disagreement between the harness and its header.

@@ -4,6 +4,7 @@
 // the LAME round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "harness/accuracy_core.h"
@@ -19,6 +20,15 @@
     std::vector<double> s(n);
     for (auto &v : s)
         v = static_cast<double>((seed = seed * 1664525u + 1013904223u) >> 8) / 16777216.0 - 0.5;
+    return s;
+}
+
+// `lead` samples that ref does not have, then ref[first, last).
+std::vector<double> excerpt(const std::vector<double> &ref, size_t lead, size_t first,
+                            size_t last) {
+    std::vector<double> s = signal(lead, 4);
+    s.insert(s.end(), ref.begin() + static_cast<long>(first),
+             ref.begin() + static_cast<long>(last));
     return s;
 }
 
@@ -52,20 +62,59 @@
 TEST(AccuracyHarness, AlignmentFindsSkippedFramesInEitherStream) {
     const size_t frame = 2304;  // 1152 samples x 2 channels, the default search
     const std::vector<double> ref = signal(20 * frame, 3);
-    for (const long offset : {0L, 2L, -1L}) {  // frames missing from the test (+) or ref (-)
+    // Frames missing from the test (+) or ref (-), up to both ends of the search.
+    for (const long offset : {0L, 2L, 8L, -1L, -2L}) {
         SCOPED_TRACE(testing::Message() << "offset " << offset);
         const long skipped_ref = std::max(offset, 0L);
-        std::vector<double> test = signal(static_cast<size_t>(-std::min(offset, 0L)) * frame, 4);
-        test.insert(test.end(), ref.begin() + skipped_ref * frame, ref.end() - 3 * frame);
+        const long skipped_test = std::max(-offset, 0L);
+        std::vector<double> test = excerpt(ref, static_cast<size_t>(skipped_test) * frame,
+                                           static_cast<size_t>(skipped_ref) * frame, 17 * frame);
+        // The last test sample is one LSB off, to be reported by its test index.
+        test.back() += kLsb;
         const Comparison c = compare_aligned(test, ref, AlignmentSearch{});
         EXPECT_EQ(c.offset_frames, offset);
         EXPECT_EQ(c.offset_samples, offset * 1152);
         EXPECT_EQ(c.compared, static_cast<size_t>(17 - skipped_ref) * frame);
         EXPECT_EQ(c.verdict, Verdict::Full);
+        EXPECT_NEAR(c.max_lsb16(), 1.0, 1e-9);
+        EXPECT_EQ(c.max_index, test.size() - 1);
     }
-    // Offsets outside the searched range (-2..8 frames) are not taken.
-    const std::vector<double> late(ref.begin() + 9 * static_cast<long>(frame), ref.end());
+    // Offsets outside the searched range (-2..8 frames) are not taken on
+    // either side, though a wider search finds them.
+    AlignmentSearch wide;
+    wide.min_frames = -3;
+    wide.max_frames = 9;
+    const std::vector<double> late = excerpt(ref, 0, 9 * frame, ref.size());
     EXPECT_EQ(compare_aligned(late, ref, AlignmentSearch{}).verdict, Verdict::Neither);
+    EXPECT_EQ(compare_aligned(late, ref, wide).offset_frames, 9);
+    const std::vector<double> early = excerpt(ref, 3 * frame, 0, ref.size());
+    EXPECT_EQ(compare_aligned(early, ref, AlignmentSearch{}).verdict, Verdict::Neither);
+    EXPECT_EQ(compare_aligned(early, ref, wide).offset_frames, -3);
+}
+
+TEST(AccuracyHarness, AlignmentNeedsHalfTheTestSamplesToOverlap) {
+    const size_t frame = 2304;
+    const std::vector<double> ref = signal(20 * frame, 3);
+    // Two frames ref does not have, then two it has: at offset -2 exactly half
+    // of the test samples meet a reference sample, which is enough.
+    const Comparison half =
+        compare_aligned(excerpt(ref, 2 * frame, 0, 2 * frame), ref, AlignmentSearch{});
+    EXPECT_EQ(half.offset_frames, -2);
+    EXPECT_EQ(half.compared, 2 * frame);
+    EXPECT_EQ(half.verdict, Verdict::Full);
+    // With only one matching frame it is a third, and the offset is passed over.
+    const Comparison third =
+        compare_aligned(excerpt(ref, 2 * frame, 0, frame), ref, AlignmentSearch{});
+    EXPECT_NE(third.offset_frames, -2);
+    EXPECT_EQ(third.verdict, Verdict::Neither);
+}
+
+TEST(AccuracyHarness, AlignmentKeepsOffsetZeroWhenOffsetsTie) {
+    // Silence matches silence equally well at every offset.
+    const std::vector<double> silence(20 * 2304, 0.0);
+    const Comparison c = compare_aligned(silence, silence, AlignmentSearch{});
+    EXPECT_EQ(c.offset_frames, 0);
+    EXPECT_EQ(c.compared, silence.size());
 }
 
 TEST(AccuracyHarness, SixteenBitAgreementCountsSignedDifferencesOverTheOverlap) {
@@ -85,6 +134,19 @@
     const Agreement16 b = agree16(ref, test, -2);
     EXPECT_EQ(b.compared, 6u);
     EXPECT_DOUBLE_EQ(b.mean, -2.0 / 6.0);
+    EXPECT_EQ(b.identical, 2u);
+    EXPECT_EQ(b.within_one, 5u);
+    EXPECT_EQ(b.max_abs, 3);
+    EXPECT_EQ(b.max_index, 6u);  // 7 against 10; skipped test samples count
+    // A single sample overlaps at either end.
+    const Agreement16 first = agree16(test, ref, 7);  // 32767 against 9
+    EXPECT_EQ(first.compared, 1u);
+    EXPECT_EQ(first.max_abs, 32758);
+    EXPECT_EQ(first.max_index, 0u);
+    const Agreement16 last = agree16(test, ref, -6);  // 1000 against 100
+    EXPECT_EQ(last.compared, 1u);
+    EXPECT_EQ(last.max_abs, 900);
+    EXPECT_EQ(last.max_index, 6u);
     // No overlap: nothing compared.
     EXPECT_EQ(agree16(test, ref, 8).compared, 0u);
     EXPECT_EQ(agree16(test, ref, -7).compared, 0u);
